Two render passes linked to the same viewport can carry the same Id, for example two blur passes both called Blur. Today they end up sharing one entry in the context's render-pass table. The entry keeps the first pass as its controller but calls the second pass's event handlers, and removing either pass takes the entry away from both. Passes that share an Id should each get an entry of their own. The first keeps the Id as its key, and relinking, renaming or removing one must leave the other's entry alone. Once the Id is free, the other pass should take it over at its next update.

UpdateRenderPass looks up TableKey() in the viewport context's table and makes a new TRenderPass only when the key is missing or its entry is nil. An entry that is already there is accepted without asking whose it is. For a pass with an Id, TableKey returns that Id, so two passes with equal Ids look up the same key.

Take passes A and B, both with Id Blur, on one viewport. A updates first and makes the entry, and TRenderPass::Create receives A as its controller. B then finds that entry under Blur, creates nothing, and goes on to refresh it as if it were its own. The result is a mixture: GetController still answers A, so the enabled state, iterations and rendering context come from A, while the begin and end handlers belong to B. B never runs as a pass in its own right, and which handlers win depends on which pass updated last.

Removal has the same blind spot. RemoveFromContextPasses takes whatever entry it finds under the old and new keys out of the table. If B is unlinked, the Blur entry goes, although A made it and still needs it. Renaming a third pass to Blur does the same to A, because the new key is cleared too. A then has no entry until its next update.

The table already solves the similar problem of passes without an Id, which get a key built from class name and address. I reuse that key for a pass whose Id is held by another pass. The alternatives are weaker. Raising an error on a duplicate Id would break programs that link such passes today, and appending a counter to the Id would need extra state to remember which number a pass received. The address key can be computed again at any time, so nothing has to be stored. The expression moves from TableKey into AddressKey, so both places build an identical string, and TableKey itself still returns what it returned before.

Ownership is decided by comparing the entry's GetController() with the pass. MadeForOther answers true only when the entry exists, has a controller, and that controller is a different object. A nil entry or an entry without a controller is still adopted or removed as before, since nobody else claims it. The check only compares pointers and never dereferences the other controller.

With the new lines, A still gets Blur. B finds Blur, sees that its controller is A, switches its key to the address key and makes its own entry there with itself as controller. On a second update, B finds Blur held by A again, falls back to the same address key and refreshes the entry it already has, so repeated updates do not pile up entries. A pass without an Id has TableKey equal to the address key from the start, and its path through the function does not change.

The case that needs care is when A goes away or changes its Id. At B's next update Blur is free, so B enters itself there. Without further work its entry under the address key would remain, and B would be drawn twice. So when the chosen key is not the address key and an entry exists under the address key, UpdateRenderPass removes that one first through RemoveFromContextPasses. I prefer moving back to the Id over staying on the address key, because code that looks a pass up by Id should find it as soon as the Id is available. The price is that B gets a new entry at the end of the table's insertion order.

RemoveFromContextPasses now checks three keys: the old one, the new one and the address key. It skips an entry made for another controller. Including the address key there means that its callers need no knowledge of the fallback, because SetViewport and SetId pass only keys from TableKey. For an ordinary pass the third lookup usually finds nothing. The intermediate list is still cleaned before an entry is removed.

Some comments have to follow. The ones in SetViewport, SetId and above RemoveFromContextPasses describe which keys are removed and would be wrong otherwise, and the one above TableKey should mention the shared Id. The second pass's TRenderPass carries the address key as its Id, just as passes without an Id do. The header still describes the entry as being under TableKey, so that wording probably deserves a follow-up there.

A test should link two passes with Id Blur to one viewport and expect two entries, each answering its own controller, with the first under Blur. A second update must leave the count at two. Unlinking the second pass must keep the Blur entry, and unlinking the first instead, then updating the second, must leave a single entry under Blur whose controller is the second pass. Renaming a third pass to Blur must not remove the holder's entry, and an entry without a controller under a pass's Id must still be adopted.

@@ -46,6 +46,18 @@
 // instead of raising.
 bool ContextDesignTime() {
   return ContextShared().DesignTime;
+}
+
+// The table key of a pass that has no Id, or whose Id another pass holds. The control character
+// keeps the key apart from any Id a program would choose.
+std::string AddressKey(const std::string& AClassName, const void* APass) {
+  return "\x01" + AClassName + Format("@%d", reinterpret_cast<intptr_t>(APass));
+}
+
+// True when AEntry belongs to a controller other than APass. A nil entry and an entry without a
+// controller belong to nobody, so any pass may take or remove them.
+bool MadeForOther(const TRenderPass* AEntry, const TObject* APass) {
+  return AEntry && AEntry->GetController() && AEntry->GetController() != APass;
 }
 
 // Scale 0.5 and translation 0.5 on x, y and z: maps clip space [-1, 1] to texture space [0, 1].
@@ -377,7 +389,8 @@
 
 void TVantrelRenderPassController::SetViewport(TVantrelViewport* AValue) {
   // The table cleanup must see the old viewport, so it runs before the link moves to AValue. Old
-  // and new keys are the same here: only the current key's entry is removed.
+  // and new keys are the same here: the pass's own entry is removed, under that key or, when
+  // another pass holds its Id, under its address key.
   TVantrelViewport* old = FViewport;
   if (old && old != AValue)
     old->RemoveRenderPass(this);
@@ -426,9 +439,21 @@
   // Internal passes and passes without a context get no entry in the viewport's table.
   if (!viewportContext || !passContext || IsInternalRenderPass())
     return;
-  const std::string key = TableKey();
+  const std::string addressKey = AddressKey(ClassName(), this);
+  std::string key = TableKey();
   TRenderPasses* table = viewportContext->GetRenderPasses();
   TRenderPass* entry = nullptr;
+  TRenderPass* leftover = nullptr;
+  if (table->TryGetValue(key, entry) && MadeForOther(entry, this)) {
+    // Another pass with the same Id was entered first and keeps the Id as its key; this one goes
+    // under its address key, so both run.
+    key = addressKey;
+    entry = nullptr;
+  } else if (key != addressKey && table->TryGetValue(addressKey, leftover)) {
+    // The Id has become free: the entry made while another pass held it goes, or this pass would
+    // be in the table twice.
+    RemoveFromContextPasses(viewportContext, addressKey, addressKey);
+  }
   // A missing key or a nil entry gets a new entry; release hands ownership to the table.
   if (!table->TryGetValue(key, entry) || !entry) {
     entry = TRenderPass::Create(passContext, this).release();
@@ -473,17 +498,19 @@
   return entry;
 }
 
-// Both keys are removed; when they are the same, the second lookup finds nothing after the first
-// removal. A nil entry is removed from the table without touching the intermediate list.
+// Both keys are removed, and the address key, under which a pass is entered while another holds its
+// Id; when keys are the same, the later lookup finds nothing after the first removal. An entry of
+// another pass with the same Id stays. A nil entry is removed from the table without touching the
+// intermediate list.
 void TVantrelRenderPassController::RemoveFromContextPasses(TContext3D* AContext, const std::string& AOldKey,
                                                            const std::string& ANewKey) {
   auto* context = dynamic_cast<TVantrelContext*>(AContext);
   if (!context)
     return;
   TRenderPasses* table = context->GetRenderPasses();
-  for (const std::string& key : {AOldKey, ANewKey}) {
+  for (const std::string& key : {AOldKey, ANewKey, AddressKey(ClassName(), this)}) {
     TRenderPass* entry = nullptr;
-    if (!table->TryGetValue(key, entry))
+    if (!table->TryGetValue(key, entry) || MadeForOther(entry, this))
       continue;
     if (entry)
       context->RemoveIntermediatePass(entry);
@@ -507,17 +534,18 @@
 // A pass without Id is entered in the table like any other, under a key of its own. Under the one
 // empty Id, a second pass without Id would replace the first's entry, and the first would never run
 // again; the table does not free an entry under the empty Id either, so the replaced one leaked.
+// This is the key a pass asks for: while another pass holds its Id, UpdateRenderPass enters it
+// under the address key instead.
 std::string TVantrelRenderPassController::TableKey() const {
   if (!FId.empty())
     return FId;
-  // The control character keeps the key apart from any Id a program would choose.
-  return "\x01" + ClassName() + Format("@%d", reinterpret_cast<intptr_t>(this));
+  return AddressKey(ClassName(), this);
 }
 
 void TVantrelRenderPassController::SetId(const std::string& AValue) {
   // The old key is taken before FId changes. Changing Id from empty to Blur removes the
-  // address-based key and Blur; setting the same Id removes nothing but still has the viewport
-  // update its passes.
+  // address-based key, and Blur unless another pass holds it; setting the same Id removes nothing
+  // here but still has the viewport update its passes.
   const std::string oldKey = TableKey();
   const bool changed = FId != AValue;
   FId = AValue;
